The mouse wheel does nothing useful over the spectrum graph in the frequency window. Reading a detail closely means travelling to the small buttons and scroll bars and then finding the spot again. The wheel over the graph should scroll the attenuation axis, or the frequency axis with Shift or a sideways wheel. With Ctrl it should zoom the frequency axis, and with Ctrl and Shift the attenuation axis, keeping the point under the mouse as near its place as the scroll bar allows. Touchpads should not overshoot, and the hover text should follow. The graph then keeps wheel events for itself.

The constructor wires two kinds of control to the view. The scroll bars report through `valueChanged`, whose lambda passes both positions and both zoom levels to `graph_->SetView`, and the zoom buttons probably go through `Zoom`. Nothing there listens to the wheel over the graph. A wheel event that the graph does not handle travels up through its parent widgets, so the frequency window gives the user no reaction at all.

This matters because the mouse is already at the interesting spot when someone reads a peak. To look closer, the user has to leave that spot, press a button, and then drag a bar until the peak is back in view. The wheel is the natural input here, since it can zoom and scroll while the mouse stays on the peak, and its position says which point the user cares about.

I choose the plain wheel for scrolling the attenuation axis, and Shift or a sideways wheel for scrolling the frequency axis. That matches the direction of the two bars and what most scrollable views do. Ctrl turns the wheel into zoom. For zoom I make the frequency axis the default and give Shift the attenuation axis, because looking closer at frequencies is the more likely wish in a spectrum. Shift therefore always means the other axis, and the two modifier constants carry exactly that meaning.

The window already has an `eventFilter` that watches `body_`, and handling the wheel there would be the shortest route. The difficulty is state. A touchpad or a high-resolution wheel sends many events with small angles, so the unused part of a notch has to survive from one event to the next. I prefer to keep that remainder with the code that uses it, in a small `QObject` called `GraphWheel`, rather than widen the window class for it. It installs itself on the graph and is a child of the graph, so it lives exactly as long as the graph. The body's filter keeps its single job.

`GraphWheel` overrides only the virtual `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT` and can stay in the anonymous namespace. It knows nothing about zoom levels. It calls a handler with the kind of move, the number of whole notches and the event. The handler is a lambda in the constructor, like the one the scroll bars use, so it can reach `Zoom` and both bars without making anything public.

The remainder matters most for zooming, because a single notch is a whole zoom level. If every event counted as a step, a light touchpad swipe would run straight to the closest zoom. With the remainder, three events of 40 units each add up to 40, 80 and 120. Only the third reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, so one notch is reported and nothing is left over. A single event of 300 units gives two notches and keeps 60.

The remainder is also dropped when it no longer means what the user is doing. If the move changes, for example because Ctrl goes down halfway through a notch, half a scroll step must not turn into half a zoom step. If the direction reverses, the old part must not delay the new direction, and the negative product of `turned` and `rest_` detects that. Events with an angle of zero, which a touchpad may send around a gesture, are consumed without touching the remainder.

For scrolling I move the bar rather than the graph. `setValue` clamps to the bar's range and emits `valueChanged`, so the existing lambda updates the view and the bar's thumb can never disagree with the picture. The distance per notch is `QApplication::wheelScrollLines()` times the bar's single step, limited to its page step. The loop sets the single step to 1, so this respects the user's system setting and should feel the same as turning the wheel over the bar itself.

As an example, take the vertical bar at position 10 with room below, a page larger than 3 and a system setting of 3 lines. One notch towards the user has an `angleDelta` of -120 in y. Today the view stays at position 10. With the handler, `notches` is -1, so the bar goes to 10 + 3, which is 13, and the graph follows through the connected signal. One notch away from the user brings it back to 10.

Zooming needs more care, because changing the level alone keeps the scroll position and not the point under the mouse. I read the axis before and after calling `Zoom`, and then look for the scroll position at which the mouse shows the same bin or the same attenuation. I could solve the logarithmic mapping for the scroll position, but that would repeat formulas that belong to `FrequencyAxis`. Trying each position from 0 to the bar's maximum with `BinAtPixel` or `AttenuationAtPixel` uses the same functions as the hover text, so the two cannot drift apart. The bar runs over at most about a hundred positions, so the search costs little for one wheel notch.

Suppose the mouse is over bin 200 at level 0 and the user turns one notch away from them with Ctrl held. Today nothing happens. With the handler, `Zoom(false, 1)` moves the frequency axis to level 1, and `ScrollKeepingPoint` returns the position whose bin at that column is closest to 200. Scroll positions are whole numbers, so the match can be off slightly. When several positions are equally close, the lowest wins. Near the ends of an axis the bar may not reach far enough, and then the closest reachable position is used.

The zoom limits need an explicit check. When the level is already at its limit, `Zoom` leaves it alone, but the search could still pick another position that shows the same bin, because several positions can tie. The picture would then slide a little although no zoom took place. The handler therefore compares both zoom levels before and after, and returns without touching the bar when neither has changed.

The hover text is the last piece. It is computed when the mouse moves, and a wheel turn changes what lies under a resting mouse. After a scroll or a zoom, the handler sends the graph a `QMouseEvent` of type `MouseMove` at the wheel's position, so the text comes from the same code as for a real move. The filter passes that event through, as it does everything except wheel events. It accepts wheel events and returns true, so they stop at the graph; a parent that scrolled on them before no longer receives them from there.

A test should send wheel events to the graph of a shown window and read `axis()`. It should pin down that a plain notch changes only the vertical position and a Shift notch only the horizontal one, once the axis is zoomed in and has room to scroll. It should check that Ctrl raises `horizontal_zoom` by 1 and that Ctrl with Shift raises `vertical_zoom`. Three events of 40 units should produce one step, and a further Ctrl notch at the limit should leave the scroll position alone. For the anchor, the distance between the old and new bin under the mouse should be the smallest over the bar's whole range. Finally, `hover_text()` should match the new axis after a notch.

@@ -4,10 +4,12 @@
  * both to FrequencyGraph through SetView. The graph builds a FrequencyAxis from these and its own
  * size on every paint and mouse move. New levels arrive through SetData without touching the view.
  * The window lays out its children by hand whenever its body is resized, and it emits closed
- * before closing.
+ * before closing. The wheel over the graph scrolls the axes and, with Ctrl, zooms them around the
+ * mouse; GraphWheel gathers its turns into whole notches.
  */
 #include "gui/frequency_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,9 +18,14 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "views/wave_mouse.h"
@@ -32,6 +39,10 @@
 // The hover text's area.
 constexpr int kHoverWidth = 120;
 constexpr int kHoverHeight = 13;
+// The wheel over the graph scrolls the attenuation axis, or zooms the frequency axis with the zoom
+// key held; the other key picks the other axis in both cases.
+constexpr Qt::KeyboardModifier kWheelZoomKey = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kWheelOtherAxisKey = Qt::ShiftModifier;
 
 const QColor kBackground(64, 64, 64);
 const QColor kHundredHzLine(105, 105, 105);
@@ -49,6 +60,70 @@
   painter.setPen(colour);
   painter.drawPolyline(curve);
 }
+
+// The scroll position of 0 … `last` at which `after` shows, under the mouse at `at`, the bin or
+// attenuation closest to the one `before` shows there; the lowest such position.
+int ScrollKeepingPoint(const FrequencyAxis& before, FrequencyAxis after, bool vertical, const QPoint& at, int last) {
+  const auto value = [&](const FrequencyAxis& axis) {
+    return vertical ? axis.AttenuationAtPixel(at.y()) : axis.BinAtPixel(at.x());
+  };
+  const int wanted = value(before);
+  int& scroll = vertical ? after.vertical_scroll : after.horizontal_scroll;
+  int best = 0;
+  int best_distance = std::numeric_limits<int>::max();
+  for (scroll = 0; scroll <= last; ++scroll) {
+    const int distance = std::abs(value(after) - wanted);
+    if (distance >= best_distance) continue;
+    best = scroll;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// What a turn of the wheel does.
+struct WheelMove {
+  bool zoom = false;      // changes the zoom level, else the scroll position
+  bool vertical = false;  // on the attenuation axis, else on the frequency axis
+  bool operator==(const WheelMove&) const = default;
+};
+
+// Takes the wheel events of the graph and calls the handler once whole notches have gathered.
+class GraphWheel final : public QObject {
+ public:
+  using Handler = std::function<void(WheelMove move, int notches, const QWheelEvent& event)>;
+
+  GraphWheel(QWidget* graph, Handler handler) : QObject(graph), handler_(std::move(handler)) {
+    graph->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->accept();
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const int turned = sideways ? delta.x() : delta.y();
+    if (turned == 0) return true;
+    const bool other_axis = wheel->modifiers().testFlag(kWheelOtherAxisKey);
+    WheelMove move;
+    move.zoom = wheel->modifiers().testFlag(kWheelZoomKey);
+    move.vertical = move.zoom ? other_axis : !other_axis && !sideways;
+    // Part of a notch counts only towards the same move in the same direction.
+    if (move != move_ || turned * rest_ < 0) rest_ = 0;
+    move_ = move;
+    rest_ += turned;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) handler_(move, notches, *wheel);
+    return true;
+  }
+
+ private:
+  Handler handler_;
+  WheelMove move_;
+  int rest_ = 0;  // the angle turned since the last whole notch
+};
 
 }  // namespace
 
@@ -179,6 +254,25 @@
       graph_->SetView(horizontal_zoom_, horizontal_->value(), vertical_zoom_, vertical_->value());
     });
   }
+  // The filter is a child of the graph and is deleted with it.
+  new GraphWheel(graph_, [this](WheelMove move, int notches, const QWheelEvent& event) {
+    QScrollBar* bar = move.vertical ? vertical_ : horizontal_;
+    if (move.zoom) {
+      const FrequencyAxis before = graph_->axis();
+      Zoom(move.vertical, notches);
+      const FrequencyAxis after = graph_->axis();
+      // At a limit the level stays, and then the scroll position must stay too.
+      if (after.horizontal_zoom == before.horizontal_zoom && after.vertical_zoom == before.vertical_zoom) return;
+      bar->setValue(ScrollKeepingPoint(before, after, move.vertical, event.position().toPoint(), bar->maximum()));
+    } else {
+      const int step = std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+      bar->setValue(bar->value() - notches * step);
+    }
+    // The view moved under a resting mouse: a mouse move in place renews the hover text.
+    QMouseEvent hover(QEvent::MouseMove, event.position(), event.globalPosition(), Qt::NoButton, event.buttons(),
+                      event.modifiers());
+    QApplication::sendEvent(graph_, &hover);
+  });
   // Resizes of body_ reach eventFilter, which places the children again.
   body_->installEventFilter(this);
   setWidget(body_);
